In the mobile editor's frame, the header height and the tool bar height are literals whose relation to their contents is explained only in comments. Making the guide taller without also correcting the header height lets the guide run into the status well. The two cards also repeat the same construction.

Make the header height follow from its title, guide and status well, and the bar height follow from the button height and the row's insets. Describe how a card is built once. The frame must look and behave exactly as it does today.

The sizes of this frame depend on each other, but the code does not say so. `HEADER_HEIGHT` is the literal 244, and the comment above it explains that it must hold a title from 26 to 62, a guide from 66 to 150 and a status well from 154 to 220. The values that produce those ranges are separate literals in the `UIKit::Element` calls inside `Build`. `BAR_HEIGHT` has the same problem: its comment does the subtraction 158 - 58 = 100 by hand, and the button height of 100 is then written again in `BUTTON_SIZE`.

What makes this fragile is that the header's blocks hang from different edges. The title and the guide are anchored to the top of the header, while the well is anchored to the bottom with an offset of 24. Growing the guide therefore never pushes the well down. It only eats into the gap of 4 between them, unless someone also remembers to raise `HEADER_HEIGHT`.

Take a guide height of 104 instead of 84. In the present code, changing the 84 in the guide's size puts the guide at 66 to 170, while the well stays at 154 to 220, so they overlap by 16. With the header height computed from its parts, setting `GUIDE_HEIGHT` to 104 gives a header of 264. The well, still 24 above the bottom, then spans 174 to 240, and the gap of 4 is kept.

So I name the parts and add them up. The top padding of 26, the title's 36 and a gap of 4 give `GUIDE_TOP` as 66. Adding the guide's 84, another gap of 4, the well's 66 and the bottom padding of 24 gives 244, which is today's header. For the bar, I keep the button size as the primary value and derive the bar from it: 30 + 100 + 28 is 158, again today's value. I prefer this direction to computing the button height from the bar, because the button is what a designer would choose and the bar is only its container. A button height of 110 would then give a bar of 168 and a row of 110, whereas today the row would stay at 100.

The second awkwardness is repetition. Both cards are an element across the root's width, 12 from an edge, passed to `FitWidth` with the same limit and margin, and given the same dialog image with raycast on. The title, the guide and the well follow the same anchor pattern as the cards, with the vertical anchor and pivot at 1 or 0 and the width written as a negative sum of both side insets. One helper for a strip along an edge covers all five elements, and a second helper built on it covers the two cards. The side insets become 48, 42 and 32, which double to the present 96, 84 and 64.

I considered anchoring the well to the top as well, so that all three blocks would stack in one direction. It would land in the same place at the present height, but it would change the element's anchors and pivot, and anything that reads or moves it would then see different values. Keeping it on the bottom edge costs nothing, because the derived height already places it correctly. I also leave these helpers private to this template rather than proposing them for `UIKit`, since the offset and the margin belong to this frame.

The sign of the offset needs care. A positive anchored y moves up, so a strip on the top edge needs a negative offset and one on the bottom a positive offset. The strip helper takes a distance inward from the edge and chooses the sign itself. The header still gets -12 and the tool card 12, and the well still gets 24. All these sums are of small whole numbers, which a float holds exactly, so the derived heights equal the old literals without rounding.

There is one limit that this does not remove. The editor layout keeps bands of 266 at the top and 190 at the bottom free of the boards. The header ends at 12 + 244 = 256 and the bar at 12 + 158 = 170, so both fit today. A guide more than 10 taller would push the header past its band, and that band would have to be raised with it. The 264 header in my example is such a case.

A test should build the frame and check the anchors, pivots, anchored positions and sizes of the header, title, guide, well and tools against today's numbers, together with the order of the children. It should also check that the guide's bottom stays 4 above the well's top and that the row's height equals the button's.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// Holds three blocks, measured from the top: the title from 26 to 62, the guide from 66 to 150 and
-// the status well from 154 to 220. A taller guide needs a taller header.
-constexpr float HEADER_HEIGHT = 244.0f;
+// The header holds the title, the guide and the status well, from the top down and BLOCK_GAP
+// apart. Its height follows from theirs.
+constexpr float HEADER_TOP_PAD = 26.0f;
+constexpr float TITLE_HEIGHT = 36.0f;
+constexpr float GUIDE_HEIGHT = 84.0f;
+constexpr float STATUS_HEIGHT = 66.0f;
+constexpr float HEADER_BOTTOM_PAD = 24.0f;
+constexpr float BLOCK_GAP = 4.0f;
+constexpr float GUIDE_TOP = HEADER_TOP_PAD + TITLE_HEIGHT + BLOCK_GAP;
+constexpr float HEADER_HEIGHT = GUIDE_TOP + GUIDE_HEIGHT + BLOCK_GAP + STATUS_HEIGHT + HEADER_BOTTOM_PAD;
 constexpr float CARD_MARGIN = 14.0f;
-// The button row is inset by 30 below and 28 above, which leaves 158 - 58 = 100, the height of a
-// button.
-constexpr float BAR_HEIGHT = 158.0f;
+constexpr float CARD_OFFSET = 12.0f;
+// The bar is as tall as a button and the button row's insets below and above it.
 constexpr Vec2 BUTTON_SIZE{150.0f, 100.0f};
+constexpr float ROW_BOTTOM = 30.0f;
+constexpr float ROW_TOP = 28.0f;
+constexpr float BAR_HEIGHT = ROW_BOTTOM + BUTTON_SIZE.y + ROW_TOP;
+
+enum class ParentEdge { Bottom, Top };
+
+// Spans the parent's width less `sideInset` on each side, `offset` inward from the given edge.
+RectTransform* MakeStrip(const char* name, RectTransform* parent, ParentEdge edge, float offset, float sideInset,
+                         float height) {
+    const float y = edge == ParentEdge::Top ? 1.0f : 0.0f;
+    const float inward = edge == ParentEdge::Top ? -offset : offset;
+    return UIKit::Element(name, parent, {0, y}, {1, y}, {0.5f, y}, {0, inward}, {-2 * sideInset, height});
+}
+
+// A card at the root's top or bottom; its image takes touches.
+RectTransform* MakeCard(const char* name, RectTransform* root, ParentEdge edge, float height) {
+    RectTransform* card = MakeStrip(name, root, edge, CARD_OFFSET, CARD_MARGIN, height);
+    UIKit::FitWidth(card, MobileEditorGameBarTemplate::COLUMN_WIDTH, CARD_MARGIN);
+    UIKit::AddImage(card, "UI/Common/dialog", Color::white(), true);
+    return card;
+}
 
 }  // namespace
 
@@ -37,16 +64,13 @@
     RectTransform* root = UIKit::Root("MobileEditorGameBar", parent);
     auto* bar = root->gameObject()->AddComponent<UIMobileEditorGameBar>();
 
-    RectTransform* header =
-        UIKit::Element("header", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-2 * CARD_MARGIN, HEADER_HEIGHT});
-    UIKit::FitWidth(header, COLUMN_WIDTH, CARD_MARGIN);
-    UIKit::AddImage(header, "UI/Common/dialog", Color::white(), true);
-    RectTransform* title = UIKit::Element("title", header, {0, 1}, {1, 1}, {0.5f, 1}, {0, -26}, {-96, 36});
+    RectTransform* header = MakeCard("header", root, ParentEdge::Top, HEADER_HEIGHT);
+    RectTransform* title = MakeStrip("title", header, ParentEdge::Top, HEADER_TOP_PAD, 48, TITLE_HEIGHT);
     UIKit::AddText(title, "关卡编辑器", 22, UIKit::Palette("brown"), TextAnchor::MiddleCenter);
-    RectTransform* guide = UIKit::Element("guide", header, {0, 1}, {1, 1}, {0.5f, 1}, {0, -66}, {-84, 84});
+    RectTransform* guide = MakeStrip("guide", header, ParentEdge::Top, GUIDE_TOP, 42, GUIDE_HEIGHT);
     bar->textGuide = UIKit::AddText(guide, "", 28, UIKit::Palette("ink"), TextAnchor::MiddleCenter);
     // Two lines: a saved file's name with the rules' verdict on it.
-    RectTransform* well = UIKit::Element("statusWell", header, {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-64, 66});
+    RectTransform* well = MakeStrip("statusWell", header, ParentEdge::Bottom, HEADER_BOTTOM_PAD, 32, STATUS_HEIGHT);
     UIKit::AddImage(well, "UI/Common/well");
     RectTransform* status = UIKit::Stretched("status", well, 18, 3, 18, 3);
     Text* statusText =
@@ -54,11 +78,8 @@
     statusText->lineSpacing = 1.0f;
     bar->textContent = statusText;
 
-    RectTransform* tools =
-        UIKit::Element("tools", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-2 * CARD_MARGIN, BAR_HEIGHT});
-    UIKit::FitWidth(tools, COLUMN_WIDTH, CARD_MARGIN);
-    UIKit::AddImage(tools, "UI/Common/dialog", Color::white(), true);
-    RectTransform* row = UIKit::Stretched("buttons", tools, 26, 30, 26, 28);
+    RectTransform* tools = MakeCard("tools", root, ParentEdge::Bottom, BAR_HEIGHT);
+    RectTransform* row = UIKit::Stretched("buttons", tools, 26, ROW_BOTTOM, 26, ROW_TOP);
     bar->buttonRow = row;
     // Every button is made at {0, 0}. Their spacing is not decided here; the bar gets the row
     // itself through buttonRow.
